When search results are saved, the rows always separate their fields with commas, even when the chosen file name ends in .tsv. Such a file is comma-separated under a name that promises tabs, so a spreadsheet program that trusts the name may put each row into a single column. Saving to a name ending in .tsv, in upper or lower case, should give tab-separated rows, with fields quoted where a tab, a quote or a line break requires it. Files saved under other names, and the CSV text handed to other parts of the program, should stay as they are.

`WriteSearchResultsCsv` takes a path, builds the text with `SearchResultsCsv(request, results)`, converts it with `base::ShownText` and hands it to `base::AtomicWriteFile`. The path only decides where the bytes go and what the failure message names. `AppendRow` puts a literal `','` between fields, so a path such as `/tmp/days.tsv` receives the same bytes as `/tmp/days.csv`. The mismatch between name and content comes from there.

A concrete case shows the effect. With no results, the default request and simplified Chinese shown, the file today starts with the byte-order mark and then `序号,公历日期,时间,农历`, and so on, whatever the name is. For `/tmp/days.tsv` I want the same header with a tab wherever a comma separates two fields now. For `/tmp/days.csv` I want exactly today's bytes.

The file name is the right place to read the choice from. The signature of `WriteSearchResultsCsv` is declared in a header and used by the search page, which passes only a path, the request, the results and a message. An extra parameter would need changes outside this code, while the ending of the path already says what the user wants. I still have to check whether the save dialog lets a .tsv name through without appending .csv. The function should honour the name it receives in either case.

I compare the ending by hand instead of asking `std::filesystem::path` for the extension. The paths are UTF-8 strings, and a narrow string turned into a filesystem path can be read in another encoding on Windows. The four characters of `.tsv` are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one of them, so a byte comparison is safe with Chinese folder names. Folding only `A` to `Z` makes `.TSV` and `.Tsv` count as well, and it does not depend on the locale. A path shorter than four bytes falls back to the comma before any substring is taken.

Replacing commas with tabs in the finished text looks shorter, but it is wrong. A comma inside a quoted field would become a tab too, and the finished text no longer distinguishes the two kinds of comma without being parsed again. The separator therefore has to be known while the rows are being built, which means that `AppendRow` receives it.

Quoting depends on the separator too. `CsvField` quotes a text that holds a comma, a quote, CR or LF. In a tab-separated row a tab has to trigger the quotes, while a comma is ordinary text. I move the rule into `QuotedField`, which takes the separator, and `CsvField` becomes a call to it with the comma. Keeping one routine avoids two copies of the quote-doubling loop that could drift apart.

The values make the difference plain. The text `a,b` gives `"a,b"` from `CsvField` today and still does afterwards, but in a tab-separated row it is written as `a,b`. A text with a tab between `a` and `b` is returned unchanged by `CsvField` today and stays unchanged there, whereas a tab-separated row wraps it in quotes. The text `a"b,c` becomes `"a""b,c"` with either separator, because the inner quote alone is enough to require quoting.

`SearchResultsCsv` has to keep returning comma-separated text. The web front end calls it directly, measures the size of its header with an empty result list, and cuts that many bytes off before it passes a row on. The table-building body therefore moves into the internal `ResultsTable`, which takes the separator, and `SearchResultsCsv` calls it with the comma. Its signature and its bytes stay the same, so that measurement still fits. The columns are still chosen in a single place, so the two formats cannot come to differ in them.

`ResultsTable` is an internal helper, so it belongs in an unnamed namespace like the others. I reopen that namespace around it where the function already stands instead of carrying the whole body further up. The body then keeps its position, and only its two calls to `AppendRow` change, one for the header and one for each result row.

The rest of the format is shared on purpose. The byte-order mark stays at the front of a tab-separated file, because a program set up for Chinese needs the hint that the bytes are UTF-8 just as much there. Rows still end with CR LF. The conversion to the shown script still runs over the finished table, and since it works character by character on Chinese text, I expect it to leave tabs alone just as it leaves commas alone.

Failure handling does not change. `AtomicWriteFile` still decides success, and the message is still `无法写入文件：` followed by the path as given, for either kind of file. Other endings, including `.txt` and a name such as `days.tsv.csv`, keep the comma. I do not widen the rule to `.txt`, because that ending promises no particular separator, and people who save under it today would get different content.

Tests should write an empty result list to a `.tsv` name and to a `.TSV` name in a temporary folder, and check that the header has tabs between its fields and no commas. The same request written to a `.csv` name should equal `base::ShownText` of `SearchResultsCsv`. A request with a zone and one result is worth a case as well, since it shows that the result rows use the tab too and not just the header. For `CsvField`, a text holding a tab should still come back unquoted, which pins down that the comma format has not picked up the other format's rule.

@@ -14,6 +14,25 @@
 namespace quorin::chart {
 namespace {
 
+// What stands between the fields of a row: a comma in a CSV file, a tab in a TSV file.
+constexpr char kCommaSeparator = ',';
+constexpr char kTabSeparator = '\t';
+
+// The separator a file's name asks for: a tab when it ends in .tsv, in any case of its letters,
+// else a comma.
+char SeparatorForPath(std::string_view path) {
+  constexpr std::string_view kTsvExtension = ".tsv";
+  if (path.size() < kTsvExtension.size()) return kCommaSeparator;
+  const std::string_view ending = path.substr(path.size() - kTsvExtension.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    // Only ASCII capitals are folded, so the answer does not depend on the locale.
+    const char c = ending[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kTsvExtension[i]) return kCommaSeparator;
+  }
+  return kTabSeparator;
+}
+
 // The examined positions of a request, in the order of the search's list.
 ExaminedList ExaminedPositions(const SearchRequest& request) {
   // This chart carries only kinds, placed at the slot indices BuildExaminedList reads. That makes
@@ -26,12 +45,27 @@
   return BuildExaminedList(request, slots);
 }
 
-void AppendRow(std::string& out, const std::vector<std::string>& fields) {
+// One field of a row whose fields stand apart by `separator`.
+std::string QuotedField(std::string_view text, char separator) {
+  // Text without the separator, a quote, CR or LF is returned unchanged. Otherwise the field is
+  // wrapped in quotes with inner quotes doubled, so a"b,c becomes "a""b,c".
+  const bool plain = text.find(separator) == std::string_view::npos &&
+                     text.find_first_of("\"\r\n") == std::string_view::npos;
+  if (plain) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+void AppendRow(std::string& out, const std::vector<std::string>& fields, char separator) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // A comma goes only between fields, and each row ends with CR LF, as spreadsheet programs
-    // expect.
-    if (i > 0) out += ',';
-    out += CsvField(fields[i]);
+    // The separator goes only between fields, and each row ends with CR LF, as spreadsheet
+    // programs expect.
+    if (i > 0) out += separator;
+    out += QuotedField(fields[i], separator);
   }
   out += "\r\n";
 }
@@ -55,18 +89,13 @@
 }  // namespace
 
 std::string CsvField(std::string_view text) {
-  // Text without a comma, quote, CR or LF is returned unchanged. Otherwise the field is wrapped in
-  // quotes with inner quotes doubled, so a"b,c becomes "a""b,c".
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-  std::string quoted = "\"";
-  for (const char c : text) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  return quoted + '"';
+  return QuotedField(text, kCommaSeparator);
 }
 
-std::string SearchResultsCsv(const SearchRequest& request, const std::vector<SearchResult>& results) {
+namespace {
+
+// The whole file, header row and result rows, with `separator` between the fields.
+std::string ResultsTable(const SearchRequest& request, const std::vector<SearchResult>& results, char separator) {
   std::string out(kUtf8ByteOrderMark);
   std::vector<std::string> header{"序号", "公历日期", "时间", "农历", "年柱", "月柱", "日柱", "时柱"};
   const ExaminedList positions = ExaminedPositions(request);
@@ -82,7 +111,7 @@
   if (zoned) header.insert(header.end(), {"时区", "北京时间"});
   // With near misses, the condition each misses (empty for a full match).
   if (request.nearMisses) header.emplace_back("差");
-  AppendRow(out, header);
+  AppendRow(out, header, separator);
   for (const SearchResult& r : results) {
     std::vector<std::string> row{std::to_string(r.number), DateText(r.moment), TimeText(r.moment),
                                  LunarDateTimeText(r.lunar, r.leapMonth),
@@ -96,15 +125,23 @@
     // Each row repeats the request's zone, then the Beijing date and time joined by a blank.
     if (zoned) row.insert(row.end(), {request.zone, DateText(r.beijing) + " " + TimeText(r.beijing)});
     if (request.nearMisses) row.push_back(r.missed);
-    AppendRow(out, row);
+    AppendRow(out, row, separator);
   }
   return out;
 }
 
+}  // namespace
+
+std::string SearchResultsCsv(const SearchRequest& request, const std::vector<SearchResult>& results) {
+  return ResultsTable(request, results, kCommaSeparator);
+}
+
 bool WriteSearchResultsCsv(const std::string& path, const SearchRequest& request,
                            const std::vector<SearchResult>& results, std::string& message) {
-  // The file is written in the shown script, like every text the user reads.
-  if (base::AtomicWriteFile(path, base::ShownText(SearchResultsCsv(request, results)))) return true;
+  // The file is written in the shown script, like every text the user reads, and with the
+  // separator its name asks for.
+  const std::string table = ResultsTable(request, results, SeparatorForPath(path));
+  if (base::AtomicWriteFile(path, base::ShownText(table))) return true;
   // The message is set only on failure and names the path as given.
   message = "无法写入文件：" + path;
   return false;
